When `ProcessingAllocatesNothing` fails, it reports only a total over 2000 blocks. It does not say which block allocated first, how large the allocation was, or which parameter or active change came before it. The cause then has to be found by hand in a debugger. An allocation during processing also makes the later check of the counter itself fail, although the counter works.

A failure should name the first block that allocated, its number of allocations, the size of the first one and the changes last made to the model. The counter's own check should not depend on processing, and the reported size should be tested too.

The loop makes 2000 calls to `processBlock` and switches `countingAllocations` on only around each call. `allocationCount` is set to zero once before the loop and compared with zero once after it. This gives a correct verdict, but the only thing a failure can print is the sum. The replaced `operator new` goes through `allocate`, which receives the size of every request and does not keep it.

That matters because the loop does several different things. Every tenth block sets a parameter, and blocks 250, 750, 1250 and 1750 also call `setActive`. An allocation might come from a newly designed filter, from the active switch or from plain processing, and the remedy probably differs in each case. The loop knows which of these happened just before the allocation, but that knowledge is gone when the expectation runs.

The single reset has a second effect. The final check expects the same counter to read 1 after a `std::make_unique<TAudioBlock>()`, which holds only if the loop left the counter at 0. So one real allocation in processing produces two failures, and the second one wrongly suggests that the counter is broken.

Suppose `processBlock` made three allocations at block 250, the first of 512 bytes, and none anywhere else. Today the first expectation shows 3 against 0, and the second shows 4 against 1. With the new lines the total is still 3 against 0, but the message starts with "block 250: 3 allocations, the first of 512 bytes, after" and continues with the `setParameterNormalised` call and `setActive (0)`. The counter's own check then reads 1 and passes. In a clean run the total is 0 and the counter's own check reads 1, as the test demands now.

I put the measuring into one helper, `countAllocations`. It resets the counter and the recorded size, switches counting on, runs the function it is given, switches counting off and returns the count. The loop and the check of the counter both use it, so each measurement starts from zero and no longer depends on an earlier one. Passing a lambda keeps the counted region as narrow as it is now, because it contains just the `processBlock` call. Parameter changes and `setActive` stay outside it, in line with the comment that designs may allocate on the control side.

The size has to be recorded inside `allocate`, and recording must not itself allocate. A single atomic, `firstAllocationSize`, is enough. The thread whose `fetch_add` returns 0 stores its size, and later allocations only raise the count. I considered a list of all sizes, but a growing container would call back into `operator new`, and a fixed array would need a limit and extra formatting. The first size together with the block number is probably enough to set a useful breakpoint.

The simplest alternative is an expectation inside the loop. If every block allocated, that would print up to 2000 failures, and a fatal assertion would instead stop before the rest of the run and before the check of the counter. I prefer to add each block's count to a total, remember a description of the first offending block, and attach it to the one expectation at the end. The check is as strict as before, since the total still covers all 2000 blocks.

Building the descriptions uses `std::string`, which may allocate. This is harmless because the text is put together before counting is switched on or after `countAllocations` has switched it off. The change text is written as the call that was made, so a reader can repeat it directly. `std::to_string` rounds the parameter value to six decimals, but the generator has a fixed seed, so rerunning the test gives the exact value again.

Blocks that call `setActive` need some care. A block number with remainder 250 modulo 500 is always a multiple of 10, so a parameter has just been set in that same block. The text for `setActive` is therefore appended to the parameter's text instead of replacing it, and a comment states why. Block 0 sets a parameter as well, so the description of the last changes is never empty when it is needed.

The calls into the model must not change. `unit (random)` is still evaluated once per parameter change, only now into a local variable, so the model gets the same sequence of values. The parameter index is held with `auto`, because its type depends on how `Brenmor::numParameters` is declared, and this way the argument keeps the type it has today. `setActive` still receives 0 at blocks 250 and 1250, and 1 at blocks 750 and 1750.

The recorded size needs a test of its own, since in a passing run nobody would notice if it were wrong. Two direct calls to `::operator new` with 24 and 40 bytes should give a count of 2 and a first size of 24. That shows that the second request does not overwrite the first. Running an empty function afterwards should give 0 for both values, which pins down the reset between measurements. I call the operator directly instead of using `new` expressions because a compiler may optimise a `new` expression away, and the test should not depend on that.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 
 // Counts every allocation of this test binary while counting is switched on; a binary of its own, so that its
 // global operator new meets no other.
@@ -14,11 +15,15 @@
 {
 std::atomic<bool> countingAllocations { false };
 std::atomic<long> allocationCount { 0 };
+std::atomic<std::size_t> firstAllocationSize { 0 };
 
 void* allocate (std::size_t size)
 {
     if (countingAllocations.load (std::memory_order_relaxed))
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+    {
+        if (allocationCount.fetch_add (1, std::memory_order_relaxed) == 0)
+            firstAllocationSize.store (size, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     std::abort();
@@ -57,6 +62,19 @@
 
 namespace
 {
+// Runs the function with counting switched on and returns the number of its allocations; the size of the first
+// one is then in firstAllocationSize, or 0 if there was none.
+template <typename Function>
+long countAllocations (Function&& function)
+{
+    allocationCount = 0;
+    firstAllocationSize = 0;
+    countingAllocations = true;
+    function();
+    countingAllocations = false;
+    return allocationCount.load();
+}
+
 void fillNoise (TAudioBlock& block, std::mt19937& random)
 {
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
@@ -77,23 +95,54 @@
     model.processBlock (outputs, inputs);
 
     // Designs run on the control side and may allocate there; only the audio side is counted.
-    allocationCount = 0;
+    long total = 0;
+    std::string lastChanges, firstOffence;
     for (int block = 0; block < 2000; ++block)
     {
         if (block % 10 == 0)
-            model.setParameterNormalised (block / 10 % Brenmor::numParameters, false, unit (random));
+        {
+            const auto parameter = block / 10 % Brenmor::numParameters;
+            const float value = unit (random);
+            model.setParameterNormalised (parameter, false, value);
+            lastChanges = "setParameterNormalised (" + std::to_string (parameter) + ", false, "
+                          + std::to_string (value) + ")";
+        }
+        // Such a block has always just set a parameter too, so this adds to the text.
         if (block % 500 == 250)
-            model.setActive (block % 1000 == 250 ? 0 : 1);
-        countingAllocations = true;
-        model.processBlock (outputs, inputs);
-        countingAllocations = false;
+        {
+            const int active = block % 1000 == 250 ? 0 : 1;
+            model.setActive (active);
+            lastChanges += ", setActive (" + std::to_string (active) + ")";
+        }
+        const long count = countAllocations ([&] { model.processBlock (outputs, inputs); });
+        if (count > 0 && firstOffence.empty())
+            firstOffence = "block " + std::to_string (block) + ": " + std::to_string (count)
+                           + " allocations, the first of " + std::to_string (firstAllocationSize.load())
+                           + " bytes, after " + lastChanges;
+        total += count;
     }
 
-    EXPECT_EQ (allocationCount.load(), 0);
+    EXPECT_EQ (total, 0) << firstOffence;
 
     // The counter itself sees allocations.
-    countingAllocations = true;
-    auto probe = std::make_unique<TAudioBlock>();
-    countingAllocations = false;
-    EXPECT_EQ (allocationCount.load(), 1);
+    std::unique_ptr<TAudioBlock> probe;
+    EXPECT_EQ (countAllocations ([&] { probe = std::make_unique<TAudioBlock>(); }), 1);
 }
+
+TEST (AllocationCounter, KeepsTheFirstSizeAndStartsAfresh)
+{
+    // Direct calls, since a compiler may leave out the allocation of a new expression.
+    void* probes[2] = {};
+    const long count = countAllocations ([&] {
+        probes[0] = ::operator new (24);
+        probes[1] = ::operator new (40);
+    });
+    ::operator delete (probes[0]);
+    ::operator delete (probes[1]);
+
+    EXPECT_EQ (count, 2);
+    EXPECT_EQ (firstAllocationSize.load(), 24u);
+
+    EXPECT_EQ (countAllocations ([] {}), 0);
+    EXPECT_EQ (firstAllocationSize.load(), 0u);
+}
